The ending reset tests leave gaps where a half-done reset could pass. When a story item is still set after the ending screen is shown, the failure gives only a number, not the item. The repeated-showing test dirties just one item and one room, and its comparison ignores the game status and the two controller flags. No test reads the save folder of a closed game without starting another.

Please have failures name the item, have the second showing face every story item plus the status and flags, and check what the closed game leaves on disk.

The tests keep the list of story items in two places. AtAnEnding takes the address of each of the twenty fields and sets it to 1. The first test writes the same twenty fields out again by value and expects each to be 0. The comment above the first list admits the cost, because it tells whoever adds an item to put it in the other list as well. Nothing enforces that, and an item added only to the filling side is set and then not looked at by that loop.

The checking loop also reports poorly. It copies each field into an int called item and runs EXPECT_EQ(item, 0). If the reset misses Map, the message says that item is 1 where 0 is expected. It gives no hint which of the twenty fields is meant, so the reader has to step through the loop to find out.

The repeated-showing test has a more serious gap. After the first showing it sets only data.spoon and RoomCome[9], hides the screen, shows it again and compares the snapshot with the one from a single showing. The other nineteen items are already 0 from the first reset. A second reset that clears the spoon and the room but skips everything else still gives an equal snapshot, although the comment there says that the reset must run in full.

The snapshot has a blind spot too, and its own comment says so: gameStatus and the two controller flags are left out. Even if the test dirtied them, the comparison would not notice them staying dirty. Both changes are therefore needed together, because setting the flags is useless without recording them, and recording them is useless while they already hold their reset values.

I put the items in one table that pairs a name with a pointer to member of GameManager::Data. The present code already takes an int* to each of these fields in one braced list, so they are all int, and int GameManager::Data::* fits each of them. Two small functions walk the table: SetStoryItems writes a value to every item, and ExpectStoryItems compares every item with a value and appends the name to the failure message.

A smaller step would be a function returning a vector of int* for a given record. That removes the duplication, but the pointers carry no names, and a const record would need a second version. A pointer to member works on const and non-const records alike, so the same table serves the live data and a record decoded from save text. A macro generating the names would save some typing, but twenty plain rows are easier to read and search.

Take the missed Map as the first example. Under the present lines the first showing leaves 1, and the loop prints an anonymous mismatch between 1 and 0. Under the new lines ExpectStoryItems compares the same 1 with 0 and adds "Map" to the message. The check is as strict as before, since the table holds the same twenty fields, and only the report gains detail.

As the second example, suppose the second showing clears spoon and RoomCome[9] but leaves Map alone. At present Map is 0 before that showing, so it is 0 after it, the snapshots match and the test passes. With the new lines Map is 1 before the second showing and stays 1. ExpectStoryItems then names it, and the snapshot comparison fails as well.

For the repeat I considered calling AtAnEnding a second time, since it dirties the most. That would weaken the test in another direction, because AtAnEnding also writes the earned values such as Letter and the ending entries. If the second reset received them freshly set, the test could no longer tell whether the first reset had kept them. So I dirty only state that is meant to be cleared: all the story items, the quest marks, the room, GameIndex, roomPosition, gameStatus and the two flags. The earned values have to live through both resets untouched.

Before hiding the screen I also expect the snapshot to differ from the one taken after a single showing. This guards the test itself: if the snapshot stopped recording the state, or the setup stopped changing it, the final equality would hold for no good reason. The new group at the end of the snapshot is gameStatus as its enumerator number followed by the two flags. GameStatus has six enumerators, 0 to 5, so each part is one digit and the group stays unambiguous without separators. A reset run ends in "|000", while the dirtied state ends in "|511".

For the save folder I add a case of its own instead of extending the next-start test. According to the comment at the top, that test starts another game from the same folder, and a start probably restores the prologue checkpoint before anything can be inspected. A value seen there may come from the restore and not from the file. Opening the folder in a world without a scene leaves the stored values as the closed game wrote them. This is possible because SaveManager::Store takes only a World, and the data directory is set through StorageOptions before the store is first used.

The case saves the late-story state first, so there is something old on disk to overwrite. It then shows the screen and copies the serialized data, the rooms and the marks at once, before the next frame runs. After the game is gone, the store must give index 0, room port, DroneTutorial 0, a fresh VeskData text, and the same data text and lists as were copied. If the reset wrote only the index, GameIndex would read 0, but RoomPos would still hold LightHouseLadder and the data text would still describe the carried items.

Comparing the data text covers the whole serialized record, kept things included, but a mismatch in Base64 tells a reader little. I therefore also decode the text and run ExpectStoryItems on the result, with the ending entry at index 4 as the sign that an earned thing is in it. The decoded text is the copy taken from the live game, which the line before compares with the stored one, so together the two checks describe the file. Since DeserializeData returns an optional, I assert that it holds a record before reading it.

Some comments have to follow. The snapshot comment must say that the status and flags are included, the warning about keeping two lists in step goes away with the second list, and the opening comment should mention both cases that close the game. What remains to be confirmed by running the suite is that the store is on disk once the world is destroyed. The next-start case probably depends on the same thing, and I keep a frame after the showing in case the write happens there.

@@ -3,8 +3,9 @@
  * earned and saves the result. EndingGame adds to the checkpoint scene a hidden object carrying
  * DefaultEnding, and activating that object is what sets off the reset. The tests fill the game
  * with late-story values, show the screen, then compare the live fields, the save store or a text
- * snapshot of both records. The last one closes the game and starts another from the same folder
- * to see what survives a restart.
+ * snapshot of both records. The last two close the game: one reads the save folder back without
+ * starting the scene, the other starts another game from the same folder to see what survives a
+ * restart.
  */
 #include "chapters/early/FactoryManagerController.h"
 #include "core/CheckpointTestScene.h"
@@ -20,6 +21,50 @@
 
 using Status = GameManager::GameStatus;
 using Room = GameManager::RoomPosition;
+
+// One thing the player carries or has done that an ending takes away, with its name for messages.
+struct StoryItem {
+    const char* name;
+    int GameManager::Data::*field;
+};
+
+// The only list of these items: the tests fill and check them through it, so an item added here
+// is covered by both.
+constexpr StoryItem kStoryItems[] = {
+    {"spoon", &GameManager::Data::spoon},
+    {"stringline", &GameManager::Data::stringline},
+    {"Brokenparts", &GameManager::Data::Brokenparts},
+    {"ChurchPass", &GameManager::Data::ChurchPass},
+    {"FarmPass", &GameManager::Data::FarmPass},
+    {"wateringCan", &GameManager::Data::wateringCan},
+    {"Map", &GameManager::Data::Map},
+    {"Accesscard", &GameManager::Data::Accesscard},
+    {"FactoryBrooch", &GameManager::Data::FactoryBrooch},
+    {"engineerBrooch", &GameManager::Data::engineerBrooch},
+    {"slpeepingJuice", &GameManager::Data::slpeepingJuice},
+    {"Juice", &GameManager::Data::Juice},
+    {"sleepingpill", &GameManager::Data::sleepingpill},
+    {"FactoryPill", &GameManager::Data::FactoryPill},
+    {"isChoiceMember", &GameManager::Data::isChoiceMember},
+    {"SubmarinKey", &GameManager::Data::SubmarinKey},
+    {"FulltimeFamer", &GameManager::Data::FulltimeFamer},
+    {"Drug", &GameManager::Data::Drug},
+    {"isEscapeShip", &GameManager::Data::isEscapeShip},
+    {"PillRecipe", &GameManager::Data::PillRecipe},
+};
+
+void SetStoryItems(GameManager::Data& data, int value) {
+    for (const StoryItem& item : kStoryItems) {
+        data.*item.field = value;
+    }
+}
+
+// A failure names the item that has the wrong value.
+void ExpectStoryItems(const GameManager::Data& data, int expected) {
+    for (const StoryItem& item : kStoryItems) {
+        EXPECT_EQ(data.*item.field, expected) << item.name;
+    }
+}
 
 // The checkpoint scene with an ending screen that carries the reset, hidden until shown.
 struct EndingGame : CheckpointGame {
@@ -64,15 +109,7 @@
         g.veskData.Part5_2EventCount = 5;
         g.veskData.strManagerQuset = "success";
         GameManager::Data& d = g.data;
-        // Pointers let one loop set all of these. The first test checks the same fields by value,
-        // so an item added here belongs in that list too.
-        for (int* item :
-             {&d.spoon,          &d.stringline,    &d.Brokenparts,  &d.ChurchPass,    &d.FarmPass,
-              &d.wateringCan,    &d.Map,           &d.Accesscard,   &d.FactoryBrooch, &d.engineerBrooch,
-              &d.slpeepingJuice, &d.Juice,         &d.sleepingpill, &d.FactoryPill,   &d.isChoiceMember,
-              &d.SubmarinKey,    &d.FulltimeFamer, &d.Drug,         &d.isEscapeShip,  &d.PillRecipe}) {
-            *item = 1;
-        }
+        SetStoryItems(d, 1);
         // A mix on purpose: DroneBook and the three guard flags are expected to be cleared, while
         // the letter, the brooch, the ending and card entries and the FX and language settings
         // must stay.
@@ -92,7 +129,8 @@
 
     // Packs the state into one string so that two runs can be compared at once. Rooms and marks
     // are joined without separators, which stays unambiguous while each value is a single digit,
-    // as the 0s and 1s here are. gameStatus and the two controller flags are not part of it.
+    // as the 0s and 1s here are. The last group is gameStatus and the two controller flags, one
+    // digit each.
     std::string Snapshot() {
         GameManager& g = gm();
         std::string rooms, marks;
@@ -106,7 +144,10 @@
                Serializer::ObjectToStringSerialize(g.data) + "|" + rooms + "|" + marks + "|" +
                std::to_string(g.GameIndex) + "|" + std::to_string(static_cast<int>(g.roomPosition)) + "|" +
                std::to_string(g.DroneTutorial) + std::to_string(g.BagTutorial) +
-               std::to_string(g.MemoryCardTutorial);
+               std::to_string(g.MemoryCardTutorial) + "|" +
+               std::to_string(static_cast<int>(g.gameStatus)) +
+               std::to_string(g.playerController->isFollowAnchor) +
+               std::to_string(factoryManager().isStartMove);
     }
 };
 
@@ -131,12 +172,7 @@
     EXPECT_FALSE(g.data.isShootPoolGuard || g.data.isDeadGateKeeper || g.data.isBindGateKeeper);
     EXPECT_EQ(g.roomPosition, Room::port);
     const GameManager::Data& d = g.data;
-    for (int item : {d.spoon,          d.stringline,    d.Brokenparts,  d.ChurchPass,    d.FarmPass,
-                     d.wateringCan,    d.Map,           d.Accesscard,   d.FactoryBrooch, d.engineerBrooch,
-                     d.slpeepingJuice, d.Juice,         d.sleepingpill, d.FactoryPill,   d.isChoiceMember,
-                     d.SubmarinKey,    d.FulltimeFamer, d.Drug,         d.isEscapeShip,  d.PillRecipe}) {
-        EXPECT_EQ(item, 0);
-    }
+    ExpectStoryItems(d, 0);
     // Reset mode stays on in the running game; a new start is expected to have it off.
     EXPECT_TRUE(run.tcm().isResetQuestData);
     EXPECT_EQ(g.GameIndex, 0);
@@ -181,13 +217,23 @@
     EndingGame twice;
     twice.AtAnEnding();
     twice.endingScreen->SetActive(true);
-    // Dirties one item and one room between the two showings, so the second showing has something
-    // to clear and must run the reset in full.
-    twice.gm().data.spoon = 1;
-    twice.gm().RoomCome[9] = 1;
+    // Dirties what the reset clears between the two showings, so the second showing must run the
+    // reset in full. The earned things are not set again: they have to live through both resets.
+    GameManager& g = twice.gm();
+    SetStoryItems(g.data, 1);
+    std::fill(g.QuestCoinList.begin(), g.QuestCoinList.end(), 1);
+    g.RoomCome[9] = 1;
+    g.GameIndex = 921;
+    g.roomPosition = Room::LightHouseLadder;
+    g.gameStatus = Status::DO_EVENT;
+    g.playerController->isFollowAnchor = true;
+    twice.factoryManager().isStartMove = true;
+    // Shows that the snapshot sees the new values, so the equality below means something.
+    EXPECT_NE(twice.Snapshot(), afterOnce);
     // Hidden first, because the reset is tied to the screen going from inactive to active.
     twice.endingScreen->SetActive(false);
     twice.endingScreen->SetActive(true);
+    ExpectStoryItems(g.data, 0);
     EXPECT_EQ(twice.Snapshot(), afterOnce);
 }
 
@@ -209,6 +255,41 @@
     }
 }
 
+TEST(EndingResetTest, TheSaveFolderHoldsTheResetAfterTheGameCloses) {
+    TempDataDir dir;
+    std::string data;
+    std::vector<int> rooms, marks;
+    {
+        EndingGame ending(&dir.path);
+        ending.AtAnEnding();
+        // Stores the late-story state first, so that the reset has something to overwrite.
+        ending.gm().SaveData();
+        ending.endingScreen->SetActive(true);
+        data = Serializer::ObjectToStringSerialize(ending.gm().data);
+        rooms = ending.gm().RoomCome;
+        marks = ending.gm().QuestCoinList;
+        ending.world.Frames(1);
+    }
+    // A world without the scene: no checkpoint is restored, so these are the values as the closed
+    // game left them.
+    TestWorld reader;
+    reader.Context<StorageOptions>().dataDirectory = dir.path;
+    SaveStore& store = SaveManager::Store(reader);
+    EXPECT_EQ(store.TryGetInt("GameIndex"), 0);
+    EXPECT_EQ(store.TryGetInt("RoomPos"), static_cast<int>(Room::port));
+    EXPECT_EQ(store.TryGetInt("DroneTutorial"), 0);
+    EXPECT_EQ(store.TryGetIntList("RoomCome"), rooms);
+    EXPECT_EQ(store.TryGetIntList("QuestCoinList"), marks);
+    EXPECT_EQ(store.GetString("veskData"), Serializer::ObjectToStringSerialize(VeskData{}));
+    EXPECT_EQ(store.GetString("MemoryData"), data);
+
+    // The same text decoded, so that a wrong item is reported by name.
+    std::optional<GameManager::Data> record = Serializer::DeserializeData(data);
+    ASSERT_TRUE(record.has_value());
+    ExpectStoryItems(*record, 0);
+    EXPECT_EQ(record->EndingList[4], 1);
+}
+
 TEST(EndingResetTest, NextStartRestoresThePrologueAndTheWayIntoTimeTravelStays) {
     TempDataDir dir;
     {
